Pin down which corner of an arrow a click picks. The tests do not cover where the 3-pixel reach ends, or which corner wins when two lie close together. A wider reach or a reversed preference could therefore slip in and make users drag the wrong corner.

`TListeVonEckpunkten::EckpunktBei` is declared to return the last corner whose x and y both differ from the point by at most 3, or `nullptr`. `TPfeil::VerschiebenBeginnen` promises that a press within 3 pixels of a corner moves that corner only, and that a press elsewhere moves all corners. So both the limit and the preference for the later corner are part of the contract. The final check in the moving test does not probe either: it presses at {0, 0}, while the corners are at {100, 105} and {190, 100}. If the reach grew from 3 to 4 pixels, that press would still grab nothing.

I check the lookup directly on the corner list, because the preference for the later corner is stated there. `VerschiebenBeginnen` probably calls the same lookup, but I do not want the preference check to depend on that. For the limit, I also press through `VerschiebenBeginnen`, since that is what a user triggers, and I read the result from `Bezugspunkt`, which is empty when no corner is grabbed.

Corners at {100, 100} and {104, 100} are enough for the lookup. A click at {100, 100} must find the first corner, because the second is 4 pixels away. A click at {101, 103} is within reach of both corners, and it must find {104, 100} even though {100, 100} is nearer. A search for the nearest corner, or one that stops at the first match, would fail here. A click at {96, 100} is 4 pixels from the first corner and must give `nullptr`.

For the press, I use {194, 100} and {190, 104}, each 4 pixels from {190, 100} on one axis only, so a wrong limit on either axis shows up. With a reach of 4, both presses would return a corner from `Bezugspunkt` and fail. Each press is cancelled straight away, so the following check that moving by nothing is no move starts with no move in progress. No production code has to change.

@@ -129,6 +129,23 @@
   TPfeil* ohne = Pfeil({});
   ohne->EckpunktEinfuegen({150, 12});
   EXPECT_EQ(Ecken(*ohne), (Punkte{{150, 12}}));
+}
+
+TEST_F(Pfeile, FindingTheCornerAtAPoint) {
+  TPfeil* p = Pfeil({{100, 100}, {104, 100}});
+  struct Fall {
+    TPoint klick, ecke;
+  };
+  const Fall faelle[] = {
+      {{100, 100}, {100, 100}},  // the second is 4 pixels away
+      {{101, 103}, {104, 100}},  // both in reach: the later, though farther
+  };
+  for (const Fall& f : faelle) {
+    const TEckpunkt* e = p->Eckpunkte->EckpunktBei(f.klick);
+    ASSERT_TRUE(e) << f.klick.x << "," << f.klick.y;
+    EXPECT_EQ(e->Punkt(), f.ecke) << f.klick.x << "," << f.klick.y;
+  }
+  EXPECT_EQ(p->Eckpunkte->EckpunktBei({96, 100}), nullptr);
 }
 
 TEST_F(Pfeile, DeletingTheNearestCorner) {
@@ -169,6 +186,13 @@
   p->VerschiebenAbbrechen();
   EXPECT_EQ(Ecken(*p), (Punkte{{100, 105}, {190, 100}}));
   EXPECT_EQ(p->WirdVerschoben, 0);
+
+  // A press 4 pixels from a corner, on either axis, grabs none.
+  for (TPoint klick : {TPoint{194, 100}, TPoint{190, 104}}) {
+    p->VerschiebenBeginnen(klick);
+    EXPECT_FALSE(p->Bezugspunkt()) << klick.x << "," << klick.y;
+    p->VerschiebenAbbrechen();
+  }
 
   // Moving by nothing is no move.
   p->VerschiebenBeginnen({0, 0});
